The walk over the connected face regions of a facet is written out by hand in seedEmptyRegions, sparseRegionsWithRoom and removeSparseComponents. The copies have drifted in style: the early stop at a region that covers the whole surface is explained differently in one, not at all in another, and the marks are cleared through a helper in two of them but spelled out in the third. Please have the walk and its explanation stand in one place, so that a reader meets the rule once and the copies can't diverge. Results, error tags and the marks left behind must stay as they are.

This is a readability cleanup, not a fix for wrong results. seedEmptyRegions, sparseRegionsWithRoom and removeSparseComponents each read facet.faces->childCount() into faces, declare a FaceRegionWalk, loop over markNextFaceRegion until it answers 0, do their own work on the region, break when the region's size equals faces, and finally clear MARK_LOCAL1 and MARK_LOCAL2 from the faces. Only the work in the middle of the loop differs.

The surrounding text has drifted apart. In seedEmptyRegions the early break has a short trailing comment, that the first region was the whole surface. In sparseRegionsWithRoom the same line has no comment. In removeSparseComponents three lines explain it, including why the count has to be taken before any deletion. The first two call clearRegionMarks, while the third writes out clearMarkOnChildren with both marks.

The order of the childCount call is the part I most want stated once. Take a facet with two regions of 4 faces each, both without atoms, passed to removeSparseComponents. faces is 8. The first region gives r equal to 4 and is deleted, 4 differs from 8, so the loop goes on and the second region is deleted too, for a result of 2. If somebody tidied the loop to read childCount after the body, the count would be 4 at that moment, equal to r, and the second region would be skipped.

So I add a small function template, forEachFaceRegion, in the unnamed namespace where clearRegionMarks stands now. It takes the facet and a visitor, counts the faces first, runs the loop, calls the visitor with the walk for every region, stops after a region that covers every face, and clears kRegionMarks. The full explanation moves to its comment. With the two regions of 4 faces it still compares 4 with 8 both times, then gets 0 from markNextFaceRegion, and the result is still 2.

Since the template is the only place left that clears both marks after a walk, clearRegionMarks has no other caller and I fold its one statement into the template. The alternative of keeping the three loops and only aligning their comments would be smaller, but the rule about the count would still live in three loops, and the next change to one of them could separate them again. Merging seedEmptyRegions into sparseRegionsWithRoom is not an option either, because they pick regions by different conditions and the sparse one passes its atoms to bestRegionNode.

A template with a lambda fits better than a std::function, since the visitor is called directly and no type-erased wrapper is needed. The lambdas capture by reference, so corners and atoms stay declared outside the walk and keep their storage from region to region, as they do today. The visitor gets a non-const FaceRegionWalk&, because that is how the local walk reaches countFaceAtoms now; I would have to check that function's declaration before narrowing it to const.

Control flow needs a look when a loop body becomes a lambda. The break inside sparseRegionsWithRoom that follows the size test on atoms belongs to the inner loop over walk.region(), so it keeps its meaning. No body uses continue or returns from the enclosing function, so nothing changes its target. The early return 0 for a facet with a node without a positive size stays ahead of the walk in sparseRegionsWithRoom, while seedEmptyRegions still walks with sized false and seeds nothing.

Errors keep their tags. The template catches nothing itself, so an exception from markNextFaceRegion or from a visitor passes through it to the catch of the function that started the walk, which is where it arrives today. As now, an exception skips the clearing of the marks; I leave that alone, since a guard that clears them would be a change in behaviour.

The simplest input shows the early stop. For a facet whose 12 faces form one region, faces is 12 and markNextFaceRegion answers 12, so the present loops run their body once, break without a second search and clear the marks. The template does the same: one visit, 12 equal to 12, break, clear. For a facet without faces the first answer is 0, so no visitor runs and the counts stay 0 in all three functions.

The signatures stay as they are, so the sowing code, the surface pipeline and the benchmarks that call these functions need no change. A useful test would pin the two cases above: two equal regions with too few atoms, where removeSparseComponents has to return 2, and a single region covering the whole surface. After a completed walk it should also check that no remaining face carries MARK_LOCAL1 or MARK_LOCAL2, because that clearing now happens in one shared statement.

@@ -95,7 +95,23 @@
   return best;
 }
 
-void clearRegionMarks(Facet<R3>& facet) { facet.faces->clearMarkOnChildren(kRegionMarks); }
+// Calls visit(walk) once for every region of the facet's faces, while the
+// faces of that region carry MARK_LOCAL1, and takes both region marks off the
+// faces at the end. A region covering every face is the whole surface: nothing
+// follows it. Its size is compared with the face count taken before the first
+// visit, since a visit may delete the faces of its region; after a deletion, a
+// later region of the size of the faces left is not the whole surface.
+template <class Visit> void forEachFaceRegion(Facet<R3>& facet, Visit&& visit) {
+  const std::uint64_t faces = facet.faces->childCount();
+  FaceRegionWalk walk;
+  for (;;) {
+    const int r = fc_mesh_search2::markNextFaceRegion(facet, walk);
+    if (r == 0) break;
+    visit(walk);
+    if (static_cast<std::uint64_t>(r) == faces) break;
+  }
+  facet.faces->clearMarkOnChildren(kRegionMarks);
+}
 
 }  // namespace
 
@@ -104,13 +120,9 @@
     // One size check for the whole walk: a single node without a size
     // stops every seed, whichever region it lies in.
     const bool sized = allSizesPositive(facet);
-    const std::uint64_t faces = facet.faces->childCount();
-    int count = 0;
-    FaceRegionWalk walk;
+    int count = 0;
     std::vector<Node<R3>*> corners;
-    for (;;) {
-      const int r = fc_mesh_search2::markNextFaceRegion(facet, walk);
-      if (r == 0) break;
+    forEachFaceRegion(facet, [&](FaceRegionWalk& walk) {
       if (sized && fc_mesh_measure::countFaceAtoms(walk, MARK_LOCAL1) == 0) {
         Node<R3>* best = bestRegionNode(walk, corners);
         try {
@@ -119,9 +131,7 @@
           fc_out_log::rethrowTagged("fc_mesh_atoms.1150431");
         }
       }
-      if (static_cast<std::uint64_t>(r) == faces) break;  // the first region was the whole surface
-    }
-    clearRegionMarks(facet);
+    });
     return count;
   } catch (...) {
     fc_out_log::rethrowTagged("fc_mesh_atoms.110431");
@@ -136,14 +146,10 @@
 int sparseRegionsWithRoom(Facet<R3>& facet, std::vector<atom<R3>*>* seeds) {
   try {
     if (!allSizesPositive(facet)) return 0;
-    const std::uint64_t faces = facet.faces->childCount();
-    int count = 0;
-    FaceRegionWalk walk;
+    int count = 0;
     std::vector<Node<R3>*> corners;
     std::vector<const atom<R3>*> atoms;
-    for (;;) {
-      const int r = fc_mesh_search2::markNextFaceRegion(facet, walk);
-      if (r == 0) break;
+    forEachFaceRegion(facet, [&](FaceRegionWalk& walk) {
       atoms.clear();
       for (const DEHandle& h : walk.region()) {
         for (const atom<R3>* a : static_cast<const Face<R3>*>(h.object)->atoms) atoms.push_back(a);
@@ -162,9 +168,7 @@
           fc_out_log::rethrowTagged("fc_mesh_atoms.1150431");
         }
       }
-      if (static_cast<std::uint64_t>(r) == faces) break;
-    }
-    clearRegionMarks(facet);
+    });
     return count;
   } catch (...) {
     fc_out_log::rethrowTagged("fc_mesh_atoms.110431");
@@ -339,22 +343,13 @@
 
 int removeSparseComponents(Facet<R3>& facet) {
   try {
-    // A region covering every face is the whole surface: nothing follows it.
-    // Compared with the count before any deletion; after one, a later region
-    // of the size of the faces left is not the whole surface.
-    const std::uint64_t faces = facet.faces->childCount();
-    int count = 0;
-    FaceRegionWalk walk;
-    for (;;) {
-      const int r = fc_mesh_search2::markNextFaceRegion(facet, walk);
-      if (r == 0) break;
+    int count = 0;
+    fc_mesh_atoms::forEachFaceRegion(facet, [&](FaceRegionWalk& walk) {
       if (fc_mesh_measure::countFaceAtoms(walk, MARK_LOCAL1) < fc_mesh_atoms::kLeastRegionAtoms) {
         deleteMarkedFaces(facet, &walk);
         ++count;
       }
-      if (static_cast<std::uint64_t>(r) == faces) break;
-    }
-    facet.faces->clearMarkOnChildren(MARK_LOCAL1 | MARK_LOCAL2);
+    });
     return count;
   } catch (...) {
     fc_out_log::rethrowTagged("fc_mesh.121514");
